Level 3 always shows its six lesson pages in order, so a learner who only wants one rule again, or a teacher who wants only the word lists, has to sit through the rest. Let the environment variable LEVEL3_PAGES choose the lesson pages: "4" shows the fourth page alone, "3-5" the third to the fifth. When it is unset, or holds anything that is not such a choice within the six pages, show the full set as today. The two rule pages announce the page after them; they should leave out that announcement, and the pause before it, when that page is not going to be shown.

ShowLevel3Lessons calls the page procedures one after another: the overview, the writing rule, the unit fractions, the plural rule, the plural examples and the problem preview. It takes no argument and tests no condition, so whoever starts Level 3 gets the full sequence. Each rule page also contains a WaitHundredths(300), which is three seconds that someone who already knows the material cannot avoid.

That is right for a first visit and awkward for a later one. A teacher who wants to put the two word lists in front of a class must pass through the overview and the writing rule first. A learner who has forgotten only the plural rule has three pages before it. The pages look independent enough to be shown singly, because each one I touch starts with its own BeginPage and ends with PageBreak.

The choice has to come from outside the program without changing how the lessons are called. The main script calls ShowLevel3Lessons() with no arguments, and level3.h declares it that way, so a parameter would need changes elsewhere. An environment variable read with std::getenv keeps the signature and the call as they are. LEVEL3_PAGES carries the level in its name, so it does not suggest that the other levels obey it. I document it in the comment at the top, since that is where the six pages are introduced.

For the value I want something a person can type without looking up a syntax. A single digit for one page and two digits joined by a hyphen for a range cover both situations above. A comma-separated list would allow pages 3 and 5 without 4, but it needs a real parser and a set of flags. With six pages in a teaching order, a contiguous range is the natural unit, and it fits in two integers.

PageRange holds first and last, both included, and defaults to 1 and LessonPageCount. A default-constructed range is therefore the full lesson, and RequestedPages can return it whenever the setting gives no usable answer. Has(page) is the only question the rest of the code asks. I prefer that to a table of page functions, because the two word lists share ShowWordListPage with different arguments and the rule pages are about to need an argument of their own. Six explicit conditions read more plainly than wrappers written only to give every page the same signature.

The rule pages need that argument because of what they draw last. ShowWritingPage draws its rule, waits, moves PageY two line steps down and draws writingNext, which its comment calls the announcement of the next page. ShowPluralPage does the same with pluralNext. If the writing page is the last one chosen, the announcement promises a word list that never comes. So both pages take a bool that says whether the next page follows, and ShowLevel3Lessons passes shown.Has(3) and shown.Has(5).

The pause belongs with the announcement. WaitHundredths(300) stands between the rule and the text below it, so it gives time to read the rule before something new appears. With nothing to appear, it would only delay PageBreak. Since the pause, the move of PageY and the DrawNextLines call are the same on both pages apart from the text, I gather them in AnnounceNextPage. That way the two pages cannot drift apart in spacing or timing, and each makes a single conditional call.

Take LEVEL3_PAGES set to "3-5". Today nothing reads it, and all six pages appear. With the new code the text has three characters with a hyphen in the middle, PageNumber gives 3 and 5, and the range is accepted. Has is true for 3, 4 and 5 only, so the unit fractions, the plural rule and the plural examples are shown. ShowPluralPage receives true, because page 5 follows, and still waits and announces it.

Now take "2". The text has one character, so front and back are the same digit and the range runs from 2 to 2. Only the writing page is shown, Has(3) is false, and the page goes from DrawOtherLines straight to PageBreak. In the present code the same page waits 300 hundredths and then draws writingNext, whatever comes after it.

Bad values need one predictable result, and the safest is the full lesson, since a typing mistake should not hide material from a learner. PageNumber returns 0 for any character outside '1' to '6', so "0", "7" and "x" fail the check on first. In "5-9" the last number becomes 0, which is less than 5, and in "4-2" the order is wrong, so both fail the check on last. An empty value or a longer one such as "3 - 5" fails the check on length and hyphen. I print no complaint, because the program is in graphics mode by then and a message there would need translated text.

I deliberately offer no value that skips the lessons entirely. The problems that follow probably rely on page state such as PageColor having been set up, and whether they can start straight after the title screen would have to be checked in the framework. Showing at least one page avoids that question. The related point for a lesson that begins at a later page is whether BeginPage depends on anything an earlier page leaves behind. Its use at the start of every page suggests that it does not, but the first page colour may differ from the one that page has in the full sequence.

A test should first pin down the unset case: six pages in the present order, with the same pauses and both announcements, because every existing user depends on it. Then "2" should show one page with no announcement and no three-second pause, and "3-5" should show three pages with the plural announcement present. A handful of rejected values, at least "", "0", "5-9" and "4-2", should each give the full six. RequestedPages runs on every call of ShowLevel3Lessons, so a test can change the variable between calls in one process.

@@ -1,7 +1,13 @@
 // The six lesson pages of Level 3: a fraction said in words, the rule for
 // writing it, the unit fractions, the plural, and how a problem will look.
+//
+// LEVEL3_PAGES in the environment chooses which of them are shown: "4" is
+// the fourth page alone, "3-5" the third to the fifth. Unset, or set to
+// anything else, it leaves all six.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "course_texts.h"
 #include "framework.h"
@@ -13,6 +19,12 @@
 // The digits of the lesson fractions stand in this column.
 constexpr std::int16_t FractionX = 40;
 
+// The lesson pages are numbered from 1 to this, in the order shown.
+constexpr int LessonPageCount = 6;
+
+// The environment variable that chooses among them.
+constexpr const char* PagesVariable = "LEVEL3_PAGES";
+
 // The fractions of the two word lists, as numerator and denominator digits.
 struct ListedFraction {
   const char* numerator;
@@ -23,6 +35,41 @@
 std::string ListedWords(const ListedFraction& f) {
   const FractionWords w = TextsOfLevel3().words(f.numerator[0] - '0', f.denominator[0] - '0');
   return std::string("...") + w.numeral + w.denominator + w.ending;
+}
+
+// The lesson pages to show, by number: first to last, both included.
+struct PageRange {
+  int first = 1;
+  int last = LessonPageCount;
+
+  bool Has(int page) const { return first <= page && page <= last; }
+};
+
+// The lesson page that a character names, or 0 if it names none.
+int PageNumber(char c) {
+  return c >= '1' && c <= '0' + LessonPageCount ? c - '0' : 0;
+}
+
+// The pages that the environment asks for; all of them when it does not, or
+// when the value is neither "N" nor "N-M" with N no greater than M.
+PageRange RequestedPages() {
+  const char* setting = std::getenv(PagesVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const bool onePage = text.size() == 1;
+  const bool severalPages = text.size() == 3 && text[1] == '-';
+  if (!onePage && !severalPages) return {};
+  const PageRange range{PageNumber(text.front()), PageNumber(text.back())};
+  if (range.first == 0 || range.last < range.first) return {};
+  return range;
+}
+
+// The announcement of the next page, two empty lines below a rule and after
+// the time to read it.
+void AnnounceNextPage(const char* text) {
+  WaitHundredths(300);
+  PageY = static_cast<std::int16_t>(PageY + 2 * LineStep);
+  DrawNextLines(text);
 }
 
 void ShowOverviewPage() {
@@ -40,16 +87,13 @@
   PageBreak();
 }
 
-void ShowWritingPage() {
+// The two rule pages announce the word list after them only if it follows.
+void ShowWritingPage(bool nextFollows) {
   BeginPage(4);
   DrawFirstLine(PageX, PageY, TextsOfLevel3().writingRule);
   LineStep = static_cast<std::int16_t>(TextHeight("O") + 5);
   DrawOtherLines(TextsOfLevel3().writingRule);
-  WaitHundredths(300);
-
-  // Two empty lines before the announcement of the next page.
-  PageY = static_cast<std::int16_t>(PageY + 2 * LineStep);
-  DrawNextLines(TextsOfLevel3().writingNext);
+  if (nextFollows) AnnounceNextPage(TextsOfLevel3().writingNext);
   PageBreak();
 }
 
@@ -64,15 +108,12 @@
   PageBreak();
 }
 
-void ShowPluralPage() {
+void ShowPluralPage(bool nextFollows) {
   BeginPage(4);
   DrawFirstLine(PageX, PageY, TextsOfLevel3().pluralRule);
   LineStep = static_cast<std::int16_t>(TextHeight("O") + 5);
   DrawOtherLines(TextsOfLevel3().pluralRule);
-  WaitHundredths(300);
-
-  PageY = static_cast<std::int16_t>(PageY + 2 * LineStep);
-  DrawNextLines(TextsOfLevel3().pluralNext);
+  if (nextFollows) AnnounceNextPage(TextsOfLevel3().pluralNext);
   PageBreak();
 }
 
@@ -120,10 +161,11 @@
 }
 
 void ShowLevel3Lessons() {
-  ShowOverviewPage();
-  ShowWritingPage();
-  ShowWordListPage(UnitFractions);
-  ShowPluralPage();
-  ShowWordListPage(PluralExamples);
-  ShowProblemPreviewPage();
+  const PageRange shown = RequestedPages();
+  if (shown.Has(1)) ShowOverviewPage();
+  if (shown.Has(2)) ShowWritingPage(shown.Has(3));
+  if (shown.Has(3)) ShowWordListPage(UnitFractions);
+  if (shown.Has(4)) ShowPluralPage(shown.Has(5));
+  if (shown.Has(5)) ShowWordListPage(PluralExamples);
+  if (shown.Has(6)) ShowProblemPreviewPage();
 }
